Channel volume, pan and depth go wrong when a game passes a large value. From 8.0 upwards the number no longer fits the 16 bits kept for it, so it wraps: volume 8.0 turns strongly negative, 16.0 turns silent, and pan 8.0 lands on the left instead of the right. Values below -8.0 wrap the same way. Volume and depth past what fits should stay at the nearest value that does. Pan should stop at full left or full right for anything beyond -1 or 1. Settings inside those ranges must reach the mixer exactly as they do now.

The fault is in fixed12, which SetVolume, SetPan and SetDepth share. It multiplies the float by 4096, truncates the product with TruncInt, and casts the int to int16_t. TruncInt is safe for any input, because it saturates at the int range and gives 0 for NaN. The cast that follows undoes that safety: it keeps only the low 16 bits, so a product outside -32768 to 32767 comes back as an unrelated number, often with the opposite sign.

Two calls show how bad the result is. SetVolume(8.0f) gives a product of 32768, and the cast turns it into -32768, so a request for a very loud channel becomes the most negative volume the format has. SetVolume(16.0f) gives 65536, whose low 16 bits are all zero, so the mixer is told to play silence. With the limit applied before any narrowing, both calls pass 32767. An infinite volume behaves the same way: TruncInt saturates it at INT_MAX, the cast makes that -1, and the limit makes it 32767.

Pan has the same problem with a more confusing symptom. SetPan(8.0f) also becomes -32768, which is on the left side, although the caller asked for the right. Pan differs from the other two settings in that it has a natural end well before the 16 bits run out. The mixer's interface gives -4096 as full left and 4096 as full right, and the game-level call describes pan as running from -1 to 1. A pan of 2.0 therefore already passes 8192 today, which is outside the documented range even though nothing wraps.

I therefore want two sets of limits. Volume and depth use the whole signed 16-bit range, because louder than 1.0 is a legitimate request, and a negative depth is documented as inverting the right side. Pan uses -4096 to 4096. Holding pan to the 16-bit range alone would stop the wrap, but SetPan(8.0f) would then pass 32767, which is still not a position between the two speakers. What the mixer does with such a pan still has to be checked, but passing the documented end value avoids depending on it.

Limiting the value further down is not a real alternative. The mixer functions for these three settings are documented as keeping the low 16 bits of what they receive, so dropping the cast here would only move the wrap one call deeper. This conversion is the last point where the full int is still available, and it is also where the float becomes the mixer's unit. Limiting the float before the multiplication would work too, but then the upper limit for volume would have to be written as 32767 / 4096, and NaN would reach the comparison before TruncInt has dealt with it.

The order of the operations matters. TruncInt has to run first and std::clamp has to work on its int result. That keeps the existing truncation toward zero, so 0.5 still gives 2048 and 1.0 still gives 4096. For volume and depth, any product that already fits 16 bits passes through unchanged, which includes -8.0 as -32768 exactly. For pan, everything from -1 to 1 is unchanged, and only values beyond those ends give a different number. NaN still becomes 0, because TruncInt returns 0 and 0 lies inside both sets of limits.

SetRate needs no change. It does not go through fixed12: it scales by 65536 and hands the result of TruncInt straight to the mixer as an int, so a rate that is too large already saturates instead of wrapping. Its comment contrasts the 16 fractional bits of the rate with the 12 used for volume, pan and depth, and that remains true because the scale of those three settings stays at 4096.

I keep one conversion that takes its limits as parameters, with a thin wrapper for volume and depth and another for pan. The setters then say which kind of setting they pass, and the limits do not have to be repeated at each call. The comment that describes narrowing to 16 bits becomes false, so it has to describe the limits instead. The limits need names, since a bare 32767 beside a bare 4096 would invite someone to merge them later.

TruncInt is constexpr and so is std::clamp, which means the conversion can be constexpr as well. That lets me state the boundary cases as static_assert lines next to the code. They should cover an ordinary value, the last value that fits at the negative end, the first that does not fit at the positive end, the 16.0 case that becomes silence today, and both ends of pan. A build then fails if someone puts the narrowing cast back.

A runtime test is still worthwhile for the setters themselves, because the compile-time checks do not show that SetPan uses the pan limits. In manual mode, it can start a sound, call SetPan with 8.0 and then look at the pan target of the voice, which should be 4096. The same test can expect 32767 for a volume of 16.0 and -32768 for a depth of -10.0. The one difference a caller may notice without any wrapping is a pan between 1 and 8 in either direction, which now gives the end position.

@@ -1,7 +1,10 @@
 // The mixer-backed sounds, channels and driver.
 #include "audio/driver.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <limits>
 
 #include "audio/mixora.h"
 #include "platform/numeric.h"
@@ -18,11 +21,36 @@
     return format;
 }
 
-// A setting of 1.0 = 4096 as the 16-bit value the mixer keeps.
-int fixed12(float value) {
-    // The value is truncated toward zero and then narrowed to 16 bits: 0.5 gives 2048.
-    return static_cast<int16_t>(TruncInt(double(value) * 4096.0));
+// The least and the greatest setting that fit the 16 bits the mixer keeps: -8.0 and just under 8.0.
+constexpr int kSettingMin = std::numeric_limits<int16_t>::min();
+constexpr int kSettingMax = std::numeric_limits<int16_t>::max();
+
+// The mixer's full left and full right.
+constexpr int kPanLeft = -4096;
+constexpr int kPanRight = 4096;
+
+// A setting of 1.0 = 4096 as the mixer keeps it, held within low..high.
+constexpr int fixed12(float value, int low, int high) {
+    // The value is truncated toward zero: 0.5 gives 2048. The limits apply to the whole int, so
+    // a value past one of them gives that limit instead of wrapping round in 16 bits.
+    return std::clamp(TruncInt(double(value) * 4096.0), low, high);
 }
+
+// Volume and depth may use all that fits in 16 bits.
+constexpr int fixedlevel(float level) { return fixed12(level, kSettingMin, kSettingMax); }
+
+// Pan has nowhere to go beyond full left and full right.
+constexpr int fixedpan(float pan) { return fixed12(pan, kPanLeft, kPanRight); }
+
+static_assert(fixedlevel(0.5f) == 2048);
+static_assert(fixedlevel(-8.0f) == -32768);
+static_assert(fixedlevel(8.0f) == 32767);     // one past the greatest that fits
+static_assert(fixedlevel(16.0f) == 32767);    // its low 16 bits are all zero
+static_assert(fixedlevel(-10.0f) == -32768);
+static_assert(fixedpan(-0.5f) == -2048);
+static_assert(fixedpan(1.0f) == 4096);
+static_assert(fixedpan(8.0f) == 4096);        // stays on the right
+static_assert(fixedpan(-8.5f) == -4096);      // stays on the left
 
 }  // namespace
 
@@ -59,9 +87,11 @@
 
 void TMixoraChannel::Stop() { mxo_StopChannel(handle); }
 void TMixoraChannel::SetPaused(bool paused) { mxo_SetChannelPaused(handle, paused ? 1 : 0); }
-void TMixoraChannel::SetVolume(float volume) { mxo_SetChannelVolume(handle, fixed12(volume)); }
-void TMixoraChannel::SetPan(float pan) { mxo_SetChannelPan(handle, fixed12(pan)); }
-void TMixoraChannel::SetDepth(float depth) { mxo_SetChannelDepth(handle, fixed12(depth)); }
+// Volume and depth too large for the mixer's 16 bits stay at the nearest value that fits; pan
+// stops at full left and full right.
+void TMixoraChannel::SetVolume(float volume) { mxo_SetChannelVolume(handle, fixedlevel(volume)); }
+void TMixoraChannel::SetPan(float pan) { mxo_SetChannelPan(handle, fixedpan(pan)); }
+void TMixoraChannel::SetDepth(float depth) { mxo_SetChannelDepth(handle, fixedlevel(depth)); }
 // Rate uses 16 fractional bits, unlike the 12 used for volume, pan and depth: 1.5 becomes 98304.
 void TMixoraChannel::SetRate(float rate) { mxo_SetChannelRate(handle, TruncInt(double(rate) * 65536.0)); }
 
